The terrain program's depth prepass works one texture-list entry at a time: each entry's colour draw follows directly after its own depth. Where a later entry hides an earlier one, the hidden ground is still shaded in full and then overwritten, so the prepass only saves work inside a single entry. The depth of all the entries this program draws should be in place before any of their colour is drawn, so that ground hidden by another entry costs no shading. The rendered image, water clipping and the skipping of entries with alpha must stay as they are.

The loop in draw walks the texture list once and does everything for an entry before it moves on. It chooses the textures, binds them and calls drawEntry. When depthPrepass_ exists, drawEntry switches to the prepass program, turns colour writes off, draws the range, turns colour writes on, switches back and draws the same range again. Depth and colour therefore alternate entry by entry, and the depth buffer never knows about geometry that comes later in the list.

That defeats much of the prepass. DepthPrepass exists so that every pixel of the real draw is shaded once, however the triangles overlap, and the terrain has it because its hills hide one another. Today this holds only for triangles of the same entry. If a hill in the third entry covers a slope in the first, the slope is shaded when the first entry is drawn, and the hill overwrites it later.

One pixel shows the difference. Suppose the first entry covers it at depth 0.6 and a later entry covers it at 0.4. At present the first entry writes 0.6, its colour draw passes GL_LEQUAL and is shaded, then the later entry writes 0.4 and is shaded too, which makes two shadings. With all depth laid down first, the buffer holds 0.4, the first entry's fragment at 0.6 fails the test, and only the later entry is shaded.

So I want two passes over the same set of ranges: depth for all of them, then colour for all of them. Both passes have to agree on which entries take part. If the prepass drew an entry with alpha that the colour loop skips, that entry would hide ground behind it and leave a hole. I therefore make the decision once, in findOpaqueEntries, and let both passes read its result.

Each OpaqueEntry keeps a pointer to the list entry, its offset in indices, whether its name is a layered one, and the texture found for it. The selection rule does not change. A layered name is always drawn, an untextured entry or a name without a cached texture is drawn, and only a found texture whose hasAlpha is true is left out. The offset still advances for entries that are left out, because the later ranges depend on it.

I considered running the existing loop twice with a flag for the depth pass. That would repeat the texture look-up and leave the texture binding wrapped in conditions, although the depth pass needs no material at all. A small vector built per draw is simpler to follow. Its pointers refer to the model's own texture list, which draw does not modify, so they stay valid until draw returns.

Because the depth pass needs no textures, it also has no reason to stop at entry boundaries. drawJoined merges ranges that follow each other in the element buffer into one glDrawElements call and starts a new range only where a skipped entry leaves a gap. This relies on each entry holding whole triangles, which fits TextureEntry being described as a run of the triangle list. An entry with a stray index would shift the triangles after it within a joined range.

Take four entries of 300, 60, 600 and 90 indices, where the second has alpha. Today the three drawn entries cost six glDrawElements calls, and drawEntry calls glUseProgram six times. With joined depth ranges, the prepass draws 300 indices from offset 0 and 690 indices from offset 360, which is byte offset 1440. The three colour draws follow, so there are five draw calls, and no program switch is left inside the loop.

The order of state changes in draw matters here. GL_CLIP_DISTANCE0 is currently enabled after the matrices are uploaded, which is early enough because the depth draws happen inside the loop. Once the prepass runs before that point, clipping has to be enabled ahead of it. Otherwise ground below the water could leave depth that the clipped colour draw never covers. I move the enable to the top of draw, for every program that clips.

The depth function stays GL_LEQUAL for both passes, as it is now. The colour draw needs it because its nearest fragments have exactly the depth the prepass wrote. It also settles ties between entries: where two surfaces share the same depth, both colour draws pass and the later entry in the list wins, which is what happens today. The vertex stage declares gl_Position invariant, so the two programs agree on depth.

Colour writes are turned off once before the joined ranges and restored on all four channels directly after them, before program() comes into use for the colour pass. An empty result from findOpaqueEntries is harmless: drawJoined issues nothing, because its count stays at zero, and the colour loop has no iterations. A list that starts with a skipped entry is covered by the same check, so no empty range is drawn ahead of the first real one.

Programs without a prepass keep their sequence of texture bindings and draws. They skip the depth block and run the colour loop over the selected entries in list order. One difference is that the texture look-ups that decide about alpha now all happen before the first draw instead of between draws. That should not matter, since the look-up is a const member of Model and probably only reads the cache.

drawEntry is declared in the class, so I keep its signature and reduce it to the colour draw of one range. With a prepass, each entry's depth still comes before its colour, only earlier than before. drawRange takes an index count instead of an entry, since a joined range belongs to no single entry. One assumption still has to be checked: the terrain's fragment stage should not discard fragments, because a discarded fragment would now hide what another entry has behind it.

A test should pin down the picture first: two overlapping entries drawn with staticTerrainShader, in both list orders, must show the nearer one. An entry with alpha placed between two opaque ones must leave neither colour nor depth, and the entry after it must still draw its own triangles. Colour writes and GL_LESS should be back after draw. The saving itself can be checked with a GL_SAMPLES_PASSED query around draw. With a far quad listed before a near one that covers it, colour passes only for the near quad.

@@ -2,9 +2,9 @@
  * Draws static models in the geometry pass, one range of the element buffer per entry of the
  * model's texture list. Each entry binds either a layered set (layers plus an alpha mask) or its
  * own texture with the ground layers. Entries whose texture has alpha are skipped here; the
- * forward program draws those. The terrain program first draws each entry depth-only with colour
- * writes off, then draws colour with GL_LEQUAL. Programs that have a waterLevel uniform clip at
- * the water through clip distance 0.
+ * forward program draws those. The terrain program first draws the depth of all its entries with
+ * colour writes off, then draws their colour with GL_LEQUAL, so that ground hidden by any entry is
+ * not shaded. Programs that have a waterLevel uniform clip at the water through clip distance 0.
  */
 #include "renderer/programs/StaticShader.h"
 
@@ -27,12 +27,66 @@
 // constructor receives.
 const char* const TERRAIN_PROGRAM = "staticTerrainShader";
 
-// The offset counts indices of earlier entries and becomes a byte offset into the element buffer,
-// e.g. offset 300 gives 1200 bytes; vertexCount is the number of indices drawn.
-void drawRange(const TextureEntry& entry, std::intptr_t offset)
-{
-    glDrawElements(GL_TRIANGLES, entry.vertexCount, GL_UNSIGNED_INT,
+// An entry of the texture list that this program draws.
+struct OpaqueEntry {
+    const TextureEntry* entry;
+    // Number of indices before the entry's range.
+    std::intptr_t offset;
+    bool layered;
+    // Null for a layered set, an untextured entry and a name with no cached texture.
+    const Texture* texture;
+};
+
+// The entries to draw, in list order. Both the depth prepass and the colour draw go by this one
+// selection: depth of an entry without colour would leave a hole.
+std::vector<OpaqueEntry> findOpaqueEntries(const Model& model)
+{
+    std::vector<OpaqueEntry> found;
+    // Counted in indices, and advanced for skipped entries too, so each entry's range stays where
+    // the texture list puts it.
+    std::intptr_t offset = 0;
+    for (const TextureEntry& entry : model.textures()) {
+        const bool layered = isLayeredName(entry.name);
+        const bool ownTexture = !layered && entry.name != UNTEXTURED_ENTRY;
+        const Texture* texture = ownTexture ? model.texture(entry.name) : nullptr;
+        // An untextured entry or a name with no cached texture is drawn; only a found texture
+        // with alpha is left out.
+        if (texture == nullptr || !texture->hasAlpha()) {
+            found.push_back({&entry, offset, layered, texture});
+        }
+        offset += entry.vertexCount;
+    }
+    return found;
+}
+
+// The offset counts the indices before the range and becomes a byte offset into the element
+// buffer, e.g. offset 300 gives 1200 bytes; count is the number of indices drawn.
+void drawRange(GLsizei count, std::intptr_t offset)
+{
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
         reinterpret_cast<const void*>(offset * static_cast<std::intptr_t>(sizeof(GLuint))));
+}
+
+// Draws all the entries with the program in use and no change of textures between them, so ranges
+// that follow each other in the element buffer go out as one.
+void drawJoined(const std::vector<OpaqueEntry>& entries)
+{
+    std::intptr_t start = 0;
+    GLsizei count = 0;
+    for (const OpaqueEntry& opaque : entries) {
+        // A skipped entry lies between: the range so far ends before it.
+        if (opaque.offset != start + count) {
+            if (count > 0) {
+                drawRange(count, start);
+            }
+            start = opaque.offset;
+            count = 0;
+        }
+        count += opaque.entry->vertexCount;
+    }
+    if (count > 0) {
+        drawRange(count, start);
+    }
 }
 
 } // namespace
@@ -78,11 +132,21 @@
 void StaticShader::draw(Model& model)
 {
     glBindVertexArray(model.meshBuffers().vertexArray());
+    const std::vector<OpaqueEntry> opaqueEntries = findOpaqueEntries(model);
+    // Enabled before the prepass, which must leave no depth where the colour draw is clipped.
+    if (clipsAtWater_) {
+        glEnable(GL_CLIP_DISTANCE0);
+    }
     if (depthPrepass_) {
         depthPrepass_->use(model);
         // The colour draw must pass where the prepass already wrote the same depth; GL_LESS would
         // reject every such fragment.
         glDepthFunc(GL_LEQUAL);
+        // The depth of all entries comes before any colour, so an entry is not shaded where a
+        // later one hides it.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        drawJoined(opaqueEntries);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
     glUseProgram(program());
     const Matrix modelMatrix = model.modelMatrix();
@@ -92,16 +156,9 @@
     uploadMatrix(projectionLocation_, transform.projection());
     uploadMatrix(normalLocation_, transform.normal());
 
-    if (clipsAtWater_) {
-        glEnable(GL_CLIP_DISTANCE0);
-    }
-
-    // Counted in indices, and advanced for skipped entries too, so each entry's range stays where
-    // the texture list puts it.
-    std::intptr_t offset = 0;
-    for (const TextureEntry& entry : model.textures()) {
-        bool drawn = true;
-        if (isLayeredName(entry.name)) {
+    for (const OpaqueEntry& opaque : opaqueEntries) {
+        const TextureEntry& entry = *opaque.entry;
+        if (opaque.layered) {
             glUniform1i(isLayeredTextureLocation_, 1);
             // The layered set binds to units that may still hold the ground sampler from an
             // earlier entry.
@@ -109,21 +166,12 @@
             bindLayeredSet(model, entry.name);
         } else {
             const bool untextured = entry.name == UNTEXTURED_ENTRY;
-            const Texture* texture = untextured ? nullptr : model.texture(entry.name);
-            // An untextured entry or a name with no cached texture is drawn; only a found texture
-            // with alpha is left out.
-            drawn = texture == nullptr || !texture->hasAlpha();
-            if (drawn) {
-                glUniform1i(isLayeredTextureLocation_, 0);
-                bindUnit(GeometryUnits::TEXTURE_MAP, GL_TEXTURE_2D, untextured ? neutralTexture_ : idOf(texture));
-                glUniform1i(textureMapLocation_, GeometryUnits::TEXTURE_MAP);
-                bindGroundLayers(model);
-            }
-        }
-        if (drawn) {
-            drawEntry(entry, offset);
-        }
-        offset += entry.vertexCount;
+            glUniform1i(isLayeredTextureLocation_, 0);
+            bindUnit(GeometryUnits::TEXTURE_MAP, GL_TEXTURE_2D, untextured ? neutralTexture_ : idOf(opaque.texture));
+            glUniform1i(textureMapLocation_, GeometryUnits::TEXTURE_MAP);
+            bindGroundLayers(model);
+        }
+        drawEntry(entry, opaque.offset);
     }
 
     if (depthPrepass_) {
@@ -143,17 +191,8 @@
 
 void StaticShader::drawEntry(const TextureEntry& entry, std::intptr_t offset) const
 {
-    if (depthPrepass_) {
-        // Depth-only draw with the prepass program and colour writes off. It then switches back to
-        // this program and restores all four colour writes before the colour draw of the same
-        // range.
-        glUseProgram(depthPrepass_->program());
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        drawRange(entry, offset);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glUseProgram(program());
-    }
-    drawRange(entry, offset);
+    // With a depth prepass, draw has already put the depth of this range in place.
+    drawRange(entry.vertexCount, offset);
 }
 
 void StaticShader::bindLayeredSet(const Model& model, const std::string& name) const
